When a window row's window is missing, the log line names it by title alone. A row that identifies its window by class only therefore logs "未找到" followed by nothing. If the window disappears after it was found, the run does not notice. A background click that could not be posted is logged as if it had happened, and a foreground click goes to whatever now lies under the pointer.

The log should name such a window by its class and report a window lost before its click. A foreground click, double click or press should then not be sent. The run still goes on.

The window-row overload of perform has one failure report, kWindowMissing followed by row.title. It is written when window_for gives 0, or when a foreground row gets no point from to_screen. Two things are wrong with it: the text can be empty where it matters most, and it covers only failures that show up before any input is sent.

The empty text comes from the row grammar. A window row may leave its title empty and identify the window by class alone. Take bc-Editor|,50|60|1|1:100; with no such window open. The present code logs "[挂机]编程_窗口：未找到 " and then CR LF, because row.title is "". With the new code the same row logs "[挂机]编程_窗口：未找到 Editor". A row with a title keeps exactly the line it has now, even if it also gives a class, so log text that is already useful does not change.

I considered printing both class and title, since a wrong class can be the reason a titled window is not found. That would alter the line for rows that already have a usable name, and anything that compares those lines would notice. Falling back to the class only when the title is empty is also the rule that describe_window_row documents for the editor's descriptions, so the log and the editor agree on what a window is called. A row with both fields empty accepts any window and has no name to print, so its line still ends after "未找到 ".

The second problem is the background click. Windows::post_click returns false when the window is gone, but the lambda passed to run_.pass discards that result. For bc-|Editor,50|60|1|1:0; whose window closes just before the post, the log today holds "[挂机]编程_动作：点击鼠标1:1" and nothing more, so it reads like a click that arrived. With the new code the click line is followed by "[挂机]编程_窗口：未找到 Editor".

I keep the click line ahead of the post instead of logging it only after success. The append is also the point where a stop is noticed before anything is sent, and the present order of log and input is worth preserving. The cost is that a failed click shows two lines, the attempt and then the reason it did not arrive, which is still clear to someone reading the log.

The result of the post needs a careful default. run_.pass does not call the lambda at all once the run is stopped, and a stop is not a missing window. So the flag starts as true and only a real answer from post_click can clear it. When the gate refuses, the function falls through to steps_.live(), which is false, and the row ends as a stopped row does now, without a misleading line.

The foreground case is worse than a wrong log. The screen point comes from to_screen, then the pointer moves, then two log lines are written, and only then does mouse_->click go out. The host carries each log call out on the UI thread, so a busy window can stretch that interval. If the target closes meanwhile, the click lands on whatever is underneath. I ask windows_->alive again right before the click, after both log lines, because a check any earlier would leave part of the same delay uncovered. alive is also false for a window that has become hidden, and clicking at its old position would be just as wrong. The check cannot close the gap completely, but it reduces it to the step between two adjacent calls.

A release is the exception. If a previous row pressed the button and this row has action 4, holding the release back because the window closed would leave the button down for the rest of the run. A release over another window does far less harm than a stuck button, so it is sent as it is today once the pointer has been moved. Clicks, double clicks and presses are held back and reported. I do not search for a replacement window at that point: the pointer is already at the old window's position, and the next row for that window probably goes through the usual lookup anyway.

Since the missing-window line is now needed in four places, and the click line in both the foreground and the background path, each gets a small member function. The background path moves into its own function too. That lets perform return early when there is no window, instead of combining the window, background and at conditions in one test.

Tests should pin a missing window with only a class, and a missing window with a title whose line is unchanged. They should also cover a fake whose post_click returns false, expecting the click line and then the missing line, with the following row still played. For the foreground path, a fake window that dies while the click line is being logged should receive no click for action 1 but still get the release for action 4. A stop during the click line should produce neither a post nor a missing-window line.

@@ -120,6 +120,12 @@
   if (row.kind == script::WindowKind::Move) return;
   if (row.action == 3) row.action = 4;
   else if (row.action == 4) row.action = 3;
+}
+
+// What the log calls a row's window: its title, or its class when the row gives no title; empty only
+// for a row that takes any window.
+const std::string& window_name(const script::WindowRow& row) {
+  return row.title.empty() ? row.window_class : row.title;
 }
 
 // A row as one of the grammars reads it; monostate: none does.
@@ -306,29 +312,25 @@
   }
 
   // A window row: its window found (again, once the one found before is gone), then the pointer moved
-  // to its client point and clicked there, or the click posted to it. No window: a log line, and the
-  // run goes on.
+  // to its client point and clicked there, or the click posted to it. No window, or one that is gone
+  // before its click: a log line, and the run goes on.
   bool perform(const script::WindowRow& row) {
     int x = row.x, y = row.y;
     jitter_point(x, y);
     const uint64_t window = window_for(row);
-    const bool background = row.kind == script::WindowKind::Background;
-    const std::string click = joined({texts::kClick, point_text(row.button, row.action, ':')});
-    std::optional<ScreenPoint> at;
-    if (window && !background) at = windows_->to_screen(window, x, y);
-    if (!window || (!background && !at))
-      return steps_.line({texts::kWindowMissing, row.title});
-    if (background) {
-      if (!steps_.append(click)) return false;
-      run_.pass([&] { windows_->post_click(window, x, y, row.button, row.action); });
-      return steps_.live();
-    }
+    if (!window) return window_missing(row);
+    if (row.kind == script::WindowKind::Background) return post_to_window(row, window, x, y);
+    const std::optional<ScreenPoint> at = windows_->to_screen(window, x, y);
+    if (!at) return window_missing(row);
     if (!mouse_) return steps_.live();
     mouse_->move_to(at->x, at->y);
     if (!steps_.line({texts::kMoveTo, point_text(at->x, at->y)}))
       return false;
     if (row.kind == script::WindowKind::Click) {
-      if (!steps_.append(click)) return false;
+      if (!click_line(row)) return false;
+      // The log lines may have taken a while: without its window the click would hit whatever lies
+      // there now. A release (4) goes out all the same, or the button would stay down.
+      if (row.action != 4 && !windows_->alive(window)) return window_missing(row);
       mouse_->click(row.button, row.action);
     }
     return steps_.live();
@@ -392,6 +394,22 @@
     if (it == found_.end()) it = found_.insert(found_.end(), {row.window_class, row.title, 0});
     if (it->window == 0 || !windows_->alive(it->window)) it->window = windows_->find(row.window_class, row.title);
     return it->window;
+  }
+
+  // A background row's click, posted to its window; a window gone by then is reported after the
+  // click's own line.
+  bool post_to_window(const script::WindowRow& row, uint64_t window, int x, int y) {
+    if (!click_line(row)) return false;
+    bool posted = true;  // stays so when the gate is shut: a stopped run is not a missing window
+    run_.pass([&] { posted = windows_->post_click(window, x, y, row.button, row.action); });
+    return posted ? steps_.live() : window_missing(row);
+  }
+
+  bool click_line(const script::WindowRow& row) {
+    return steps_.line({texts::kClick, point_text(row.button, row.action, ':')});
+  }
+  bool window_missing(const script::WindowRow& row) {
+    return steps_.line({texts::kWindowMissing, window_name(row)});
   }
 
   ProgramHost& host_;
